Checking whether the window has changed is slow on large windows. Every check fetches the whole window before comparing anything, so a changed pixel near the top is noticed only after the rows below it have been read as well. That delay ends up in the latency the tool is meant to measure. Waiting for a settled picture also copies the full window on every try, even when nothing moved.

Please make a change visible sooner after it appears, and avoid the needless copies. A difference in any pixel must still count. Reported times may come out somewhat lower than before.

The tool times a key by reading the window back until any pixel differs from an earlier picture, so the cost of one check is part of what it reports. At present `differsFrom` makes one `XShmGetImage` call for the full image and then runs `memcmp` over up to `size_` bytes. The comparison can stop early at a difference, but the fetch cannot. A pixel that changes just after the server has copied its row is seen only once the current check has finished and the next one has fetched the whole window again.

The remedy is to fetch and compare the window in bands of rows and to return at the first band that differs. A full pass still covers every row, so a change anywhere is still found. What shrinks is the delay between the server copying a changed row and the tool noticing it, because that delay now spans one band instead of the whole window. I considered reading only the area that changed on the previous press, which would be cheaper still, but it would miss a change elsewhere and break the rule that any pixel counts.

Take a window 1920 pixels wide and 1080 rows high with 4 bytes per pixel, so that a row is 7680 bytes. Today each check fetches 8,294,400 bytes, even when the only change is in row 200. With bands of 128 rows, the first band covers rows 0 to 127 and matches, and the second covers rows 128 to 255 and differs. The check returns after fetching 1,966,080 bytes. If only row 1079 changes, the check needs nine fetches, the last of them for the 56 rows from 1024 on, and it still returns true.

The band height is a trade-off, since each band costs its own round trip to the server. Very thin bands would make an unchanged pass noticeably longer, and on a server that has to read pixels back from a graphics card each call probably has a considerable fixed cost. I choose 128 rows, which keeps this example at nine calls. A window of 128 rows or fewer is still read in a single call, exactly as today.

`XShmGetImage` takes the height of the request from the `XImage`, so a small helper sets `image_->height` before each fetch. The height then no longer describes the window between calls, so the constructor has to save the row count and the bytes per row. `read` must ask for all rows explicitly, because an earlier comparison may have left the height at that of a band. The segment keeps its full size for `read`, while every band lands at its start, so the comparison works on the same small stretch of memory each time. The offset into the saved picture is `top * rowBytes_`, and the last band is clipped with `std::min` so that no request reaches past the window's recorded height.

`settledPicture` has a related waste. On every try it builds a second full vector through `read`, even in the usual case where the picture has stood still and the copy is thrown away. It can call `differsFrom` on the picture it already holds and copy only after a difference. When something did change, this costs an extra partial or full pass before the new `read`, which is acceptable because it happens between waits of 150 ms.

That new `read` happens slightly after the comparison, so it may include a later change. This is harmless, since the next try waits again and compares against exactly that picture. A change that lands in a band already passed during a check goes unnoticed by that check, just as one that lands after the single full fetch does today. The limit of 20 tries stays, and if it runs out the function still returns the latest picture read.

A test should pin down that a single changed pixel is found in the first row, on both sides of a band boundary (rows 127 and 128), and in the last row of a window whose height is not a multiple of 128. It should also check that an unchanged window reports no difference, and that `read` returns the full picture directly after a `differsFrom` that ended on a short band. Times from the new code should not be compared directly with older ones, because less of the tool's own delay is included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a key to the first changed pixel of a window: presses a key with XTest
-// and reads the window back with XShmGetImage until any pixel differs from
-// the picture before the key. Each press waits for a settled picture first;
+// and reads the window back with XShmGetImage, a band of rows at a time, until
+// any pixel differs from the picture before the key.
+// Each press waits for a settled picture first;
 // with --asleep S it then waits S seconds more, so that its key is the first
 // event the window has had for that long.
 //   key_latency [--asleep S] WINDOW_ID COUNT KEYSYM...   (the keysyms are pressed in turn, with Shift)
@@ -31,6 +32,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rows fetched at once when looking for a change: fewer show a change
+// sooner, but cost more round trips to the server for each pass.
+constexpr int kBandRows = 128;
+
 class WindowReader {
 public:
     WindowReader(Display* display, Window window) : display_(display), window_(window)
@@ -40,7 +45,9 @@
         image_ = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                  nullptr, &shm_, static_cast<unsigned>(attributes.width),
                                  static_cast<unsigned>(attributes.height));
-        size_ = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(image_->height);
+        rows_ = image_->height;
+        rowBytes_ = static_cast<std::size_t>(image_->bytes_per_line);
+        size_ = rowBytes_ * static_cast<std::size_t>(rows_);
         shm_.shmid = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
@@ -59,20 +66,37 @@
 
     std::vector<char> read()
     {
-        XShmGetImage(display_, window_, image_, 0, 0, AllPlanes);
+        fetchRows(0, rows_);
         return {image_->data, image_->data + size_};
     }
+    // Stops at the first band that differs, without fetching the rows below it.
     bool differsFrom(const std::vector<char>& picture)
     {
-        XShmGetImage(display_, window_, image_, 0, 0, AllPlanes);
-        return std::memcmp(image_->data, picture.data(), size_) != 0;
+        for (int top = 0; top < rows_; top += kBandRows) {
+            const int rows = std::min(kBandRows, rows_ - top);
+            fetchRows(top, rows);
+            const char* expected = picture.data() + static_cast<std::size_t>(top) * rowBytes_;
+            if (std::memcmp(image_->data, expected, static_cast<std::size_t>(rows) * rowBytes_) != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // Reads the given rows of the window into the start of the shared segment.
+    void fetchRows(int top, int rows)
+    {
+        image_->height = rows;  // XShmGetImage takes the height to read from here
+        XShmGetImage(display_, window_, image_, 0, top, AllPlanes);
+    }
+
     Display* display_;
     Window window_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
+    int rows_ = 0;
+    std::size_t rowBytes_ = 0;
     std::size_t size_ = 0;
 };
 
@@ -82,11 +106,10 @@
     std::vector<char> picture = reader.read();
     for (int tries = 0; tries < 20; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        std::vector<char> again = reader.read();
-        if (again == picture) {
+        if (!reader.differsFrom(picture)) {
             break;
         }
-        picture = std::move(again);
+        picture = reader.read();
     }
     return picture;
 }
